When a table is pasted as HTML, its column alignment is lost. A header cell that asks for centred or right-aligned text, through an `align` attribute or a `text-align` style, still ends up above a plain `---` in the Markdown delimiter row, so a column of prices comes back unaligned. Pasted tables should keep the left, center or right alignment that their header cells name, written in the usual Markdown form with colons. A column whose header cell names none of these should still get `---`, and the cell texts should come out as they do today.

The loss happens in `table`. It starts the delimiter row with a single pipe and then appends the literal " --- |" once per column, whatever the HTML says. By that point the information is already gone, because `collect` hands back only `rows`, a list of cell texts. The `td` and `th` nodes, which carry the attributes, are seen only inside the loop of `collect`. So alignment has to be read there and carried out next to the texts.

The need is real for this program's own tables too. `MarkdownHTMLRenderer` has a `renderRow` that takes the table's alignments, so a table copied out as HTML probably carries them. Pasting such a table back then flattens every column to `---`, although the Markdown side can express what was there: `:---` for left, `:---:` for center and `---:` for right.

Markdown gives one alignment per column, while HTML gives one per cell, so I need a rule for which cell speaks for the column. I take the header row, meaning the first row that has any cells, because `table` already writes `rows.first()` directly above the delimiter. Letting the first aligned cell anywhere in the column decide would also be possible, but then a single centred cell far down a long table would align the whole column. The header cell is predictable. In `collect`, `rows` stays empty until the first non-empty row has been appended, and that append happens after the cell loop. Checking `rows.isEmpty()` beside `cells.append(text)` is therefore enough to recognise header cells, and a `tr` without cells leaves both lists untouched.

I pass a second output list, `delimiters`, through `collect` instead of turning each cell into a struct of text and alignment. Rows would otherwise change type, and the code that pads and joins them would have to follow, all for a value that matters in one row. The recursive call into `thead`, `tbody` and `tfoot` has to pass the same list on, since the header row usually sits inside one of those sections.

Reading the cell goes into a small static function, `delimiterGroup`. It starts from the `align` attribute and lets a `text-align` declaration in `style` override it, which is the precedence a browser applies. A plain substring search for "text-align:center" would be shorter, but it misses "text-align: center" with a space. I split the style at semicolons, compare the trimmed property name as a whole and trim the value. That way `vertical-align` is never mistaken for the property, and lower-casing makes `Center` work as well. Values such as `justify` or `start` have no Markdown form and give `---`. A value followed by `!important` is not recognised either and also gives `---`, which I accept as the safe result.

Take a header of `<th>Item</th><th align="right">Price</th>` above a row with `Tea` and `3`. The present lines write `| --- | --- |` as the delimiter row, while the new ones write `| --- | ---: |`. With `style="vertical-align: top; text-align: Center"` on the first header cell as well, the present row is still `| --- | --- |`, and the new one is `| :---: | ---: |`.

A body row can have more cells than the header, so `columns` can exceed the number of collected groups. `delimiters.value(c, ...)` falls back to `---` for those extra columns, which keeps the row as wide as the table without an index check. The reverse cannot happen, because the header row is itself one of the rows that `columns` is the maximum of. A table that names no alignment gets the same delimiter row as before.

Tests should pin down both sources of alignment and each of the three values, plus a header cell where `align` and `text-align` disagree, so that the precedence is fixed. I would add a cell with only `vertical-align`, an alignment found only on a body cell, and a header shorter than the body, all of which give `---` for the column in question. One case with the header inside `thead` covers the recursive call.

@@ -649,9 +649,33 @@
         }
     }
 
+    // The delimiter group for the column under a header cell: ":---" for left, ":---:" for center,
+    // "---:" for right, and "---" when the cell names none of these.
+    static QString delimiterGroup(const xmlNode *cell)
+    {
+        QString alignment = trimmedLines(attribute(cell, "align")).toLower();
+        // A text-align in the style overrides the older align attribute. Property names are
+        // compared whole, so "vertical-align" is not taken for it.
+        const QString style = attribute(cell, "style").toLower();
+        const QList<QStringView> declarations = QStringView(style).split(u';');
+        for (QStringView declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon >= 0 && trimmedLines(declaration.first(colon)) == u"text-align")
+                alignment = trimmedLines(declaration.sliced(colon + 1));
+        }
+        if (alignment == u"left")
+            return QStringLiteral(":---");
+        if (alignment == u"center")
+            return QStringLiteral(":---:");
+        if (alignment == u"right")
+            return QStringLiteral("---:");
+        return QStringLiteral("---");
+    }
+
     // Gathers rows in document order, descending only into the table's sections. A table nested in
-    // a cell therefore adds no rows here; its text becomes part of that cell.
-    void collect(const xmlNode *element, QList<QStringList> &rows, int depth) const
+    // a cell therefore adds no rows here; its text becomes part of that cell. The cells of the
+    // first row, which becomes the header, also fill `delimiters`, one group each.
+    void collect(const xmlNode *element, QList<QStringList> &rows, QStringList &delimiters, int depth) const
     {
         if (depth > maxHTMLDepth)
             return;
@@ -668,11 +692,14 @@
                     text.replace(u'|', QStringLiteral("\\|"));
                     text.replace(QStringLiteral("  \n"), QStringLiteral(" "));
                     cells.append(text);
+                    // No row is stored yet while the header's cells are read.
+                    if (rows.isEmpty())
+                        delimiters.append(delimiterGroup(cell));
                 }
                 if (!cells.isEmpty())
                     rows.append(cells);
             } else if (named(child, {u"thead", u"tbody", u"tfoot"})) {
-                collect(child, rows, depth + 1);
+                collect(child, rows, delimiters, depth + 1);
             }
         }
     }
@@ -682,7 +709,8 @@
     void table(const xmlNode *element, int depth)
     {
         QList<QStringList> rows;
-        collect(element, rows, depth);
+        QStringList delimiters;
+        collect(element, rows, delimiters, depth);
         if (rows.isEmpty())
             return;
         qsizetype columns = 0;
@@ -697,9 +725,10 @@
         };
         QStringList lines{line(rows.first())};
         QString delimiter = QStringLiteral("|");
-        // One group per column, so two columns give "| --- | --- |".
+        // One group per column, so two columns give "| --- | --- |", or "| --- | ---: |" when the
+        // second is aligned right. Columns beyond the header's own cells get the plain group.
         for (qsizetype c = 0; c < columns; ++c)
-            delimiter.append(QStringLiteral(" --- |"));
+            delimiter.append(u' ' + delimiters.value(c, QStringLiteral("---")) + QStringLiteral(" |"));
         lines.append(delimiter);
         for (qsizetype r = 1; r < rows.size(); ++r)
             lines.append(line(rows[r]));
